The upload tests for long recordings are uneven. Only one test compares chunk bodies, and the short-last-chunk test merely searches the second body for a duration. A chunk's Authorization header is never checked. When a body comparison fails, it prints megabytes of audio. Please hold the uploads of chunked recordings to the same full check as whole uploads, including the chunks sent before one fails. Cover a recording of exactly two full chunks and one with a whole-second remainder. A body mismatch should show briefly where the bodies part, so that a failure can be read.

The tests for long recordings pin down several things at once: how the PCM is cut, which duration each piece announces, which credentials go along, and what the finalize request finally says. At present these checks are spread unevenly. The three-chunk test compares each multipart body, but looks at no header of the uploads except Content-Type. The whole-upload test checks Authorization, the absence of Expect, and the body. The short-last-chunk test checks only the number of uploads and one substring.

That last test is the weakest. It sends 3'145'728 + 100 bytes of PCM, expects two uploads, and searches uploads[1].body for the duration_secs field with the value 1. The first upload's content is not examined, nor is the audio in the second. If the client repeated the first 100 bytes of the recording instead of sending the last 100, the search would still succeed. It also does not look at the finalize request, although it scripts an answer for it.

The failing-chunk test has a similar gap. It counts failing + 1 uploads and no finalize request, which proves that the operation stops. It does not prove that the uploads sent before stopping are the leading chunks of the recording, in order. A count cannot tell a correct second chunk from a resent first one.

There is also a practical problem with the body comparisons. They are plain EXPECT_EQ on strings, and one full chunk is over three megabytes. GoogleTest prints both operands when such an expectation fails, with unprintable bytes escaped, so the output is many megabytes long. A single wrong digit in duration_secs would be buried in escaped audio. The checks are exact, which I want to keep, but their failures are close to useless.

I therefore want one definition of a correct upload, used wherever these tests inspect one. expectUpload checks the bearer token, the missing Expect header and the exact body built by agentMultipart, with the boundary taken from the request itself. The whole-upload test already makes these same checks, so it can call the helper without losing any. The chunk tests gain the two header checks.

For the body, sameBody returns a GoogleTest AssertionResult. It first compares the two strings in full, so it is exactly as strict as the present EXPECT_EQ. Only on a mismatch does it use std::mismatch to find the first differing offset, and then it reports both sizes and at most 48 bytes from each body from that offset on. The four-iterator form of std::mismatch also handles a body that is merely cut short. In that case the offset equals the shorter size, and substr at that position is valid and empty.

I considered parsing the multipart body into fields and comparing those. That would give pleasant messages, but it would be a looser check, because a parser tends to forgive framing details that agentMultipart reproduces exactly. It would also put a second description of the format next to the one in the harness. Comparing bytes and improving only the report keeps the strictness and needs less code.

Above the single upload sits expectChunks. It takes the recorded uploads, the original PCM and the expected seconds of each chunk. It asserts that the counts agree before it indexes anything, and then compares upload i with the slice starting at i * kChunkPCM. The slice length is the smaller of kChunkPCM and what remains. Every chunk is expected to be ephemeral even though the caller passes false, which is what the three-chunk test already expects today. The trace carries the chunk number, so a failure names the piece concerned.

The limit 3'145'728 now appears as a literal in several tests, and 6'400'000 appears in two others while the three-chunk test spells the same length as 200 * kBytesPerSecond. I give both sizes a name. kThreeChunkPCM is 6'400'000 bytes: two full chunks of 3'145'728 and a remainder of 108'544. At 32'000 bytes per second, a full chunk lasts 98.304 seconds and the remainder 3.392, which gives the expected values 98, 98 and 3.

The short-last-chunk test becomes a table. Its existing input stays, with the seconds 98 and 1, so the rule that 100 bytes count as one second is still pinned, now by the whole body. A second row is two seconds over one chunk: 3'209'728 bytes, where the remainder is 64'000 bytes and must announce 2. A third row is exactly two chunks, 6'291'456 bytes, which must produce 98 and 98 and no empty third upload. That boundary is where an off-by-one in the cutting would show.

I choose these remainders deliberately. Both 98.304 and 3.392 give the same integer whether the client truncates or rounds to nearest, so the existing checks do not settle which it does. A remainder of, say, 1.7 seconds would force me to guess. Two whole seconds and a full chunk avoid the question, and the header's description of the chunk splitter as cutting at most maximumPCMBytes per file supports the two-chunk row.

Each table row also checks the finalize request and the receipt. Every upload answers with the flat text t, so both joined texts must be t, a blank line, and t. The caller passes 98, 100 or 196 seconds, and finalize must repeat that number. In the last two rows it equals the sum of the chunk seconds, but in the first the chunk seconds add up to 99, so summing would be caught. The scripted finalize answer uses texts that differ from t, which makes sure that the receipt comes from that answer. The three-chunk test shares the same finalize check, including that durationSecs is an integer.

One server serves all rows, so the recorded requests accumulate. I note the upload count before each row and compare only the later uploads, and I assert that finalize has been requested exactly once more per row before I read its last request. In the failing-chunk test the server is local to each iteration, so its whole list of uploads can be compared with the first failing + 1 expected durations. For failing equal to 1, today the test accepts any two uploads; afterwards they must be the slices at offsets 0 and 3'145'728, both announcing 98.

Two details need care. The count assertion inside expectChunks ends only the helper and not the calling test, so nothing after the call may rely on the number of uploads, and nothing does. The existing count of uploads in the failing-chunk test stays beside the new comparison, because it states that test's point directly. Only the standard header algorithm is needed in addition, for std::min and std::mismatch, and no expectation about the client is given up.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <regex>
 
@@ -13,6 +14,10 @@
 constexpr const char* kUpload = "/api/transcribe";
 constexpr const char* kFinalize = "/api/transcribe/finalize";
 constexpr size_t kBytesPerSecond = 32000;
+// The most PCM one chunk of a long recording holds: a little over 98 seconds.
+constexpr size_t kChunkPCM = 3'145'728;
+// Two full chunks and a third of a little over three seconds.
+constexpr size_t kThreeChunkPCM = 200 * kBytesPerSecond;
 
 // `count` bytes of a pattern that differs between neighbouring chunks.
 Bytes rampPCM(size_t count) {
@@ -56,6 +61,56 @@
     return match[1];
 }
 
+// Compares two request bodies byte for byte. A mismatch shows where they part and
+// a few bytes from there on, not the megabytes of audio around it.
+::testing::AssertionResult sameBody(const std::string& sent, const std::string& expected) {
+    if (sent == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr size_t kShown = 48;
+    const size_t offset =
+        std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end()).first -
+        sent.begin();
+    return ::testing::AssertionFailure()
+           << "body of " << sent.size() << " bytes, expected " << expected.size()
+           << "; from offset " << offset << " on it has "
+           << ::testing::PrintToString(sent.substr(offset, kShown)) << " instead of "
+           << ::testing::PrintToString(expected.substr(offset, kShown));
+}
+
+// Checks one upload of the signed-in client: its headers and its exact body.
+void expectUpload(const RecordedRequest& sent, const Bytes& wav, int64_t seconds, bool ephemeral) {
+    EXPECT_EQ(sent.header("Authorization"), "Bearer access-1");
+    EXPECT_FALSE(sent.header("Expect"));
+    EXPECT_TRUE(sameBody(
+        sent.body, agentMultipart(boundaryOf(sent), wav, seconds, "linux", ephemeral)));
+}
+
+// Checks that the uploads are the leading chunks of `pcm`, in order, one for each
+// of `seconds`. Chunks are ephemeral: only finalizing stores the dictation.
+void expectChunks(const std::vector<RecordedRequest>& uploads, const Bytes& pcm,
+                  const std::vector<int64_t>& seconds) {
+    ASSERT_EQ(uploads.size(), seconds.size());
+    for (size_t i = 0; i < uploads.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << i + 1);
+        const size_t offset = i * kChunkPCM;
+        const size_t count = std::min(kChunkPCM, pcm.size() - offset);
+        expectUpload(uploads[i], wavOf(slice(pcm, offset, count)), seconds[i], true);
+    }
+}
+
+// Checks the request that saves the joined texts of a chunked recording.
+void expectFinalize(const RecordedRequest& sent, const std::string& raw,
+                    const std::string& cleaned, int64_t seconds) {
+    EXPECT_EQ(sent.header("Content-Type"), "application/json");
+    EXPECT_EQ(sent.header("Authorization"), "Bearer access-1");
+    EXPECT_EQ(sent.json(), json({{"rawText", raw},
+                                 {"cleanedText", cleaned},
+                                 {"durationSecs", seconds},
+                                 {"source", "linux"}}));
+    EXPECT_TRUE(sent.json()["durationSecs"].is_number_integer());
+}
+
 class Transcription : public ClientFixture {};
 
 TEST_F(Transcription, ReadsTheNestedFormFirstThenTheFlatFormWhateverTheStatus) {
@@ -113,7 +168,7 @@
                              {nestedAnswer("one", "One.", "c1"), nestedAnswer("two", "Two.", "c2"),
                               ScriptedResponse::json(200, {{"text", "three"}})});
     server.respond("POST", kFinalize, nestedAnswer("all raw", "All.", "dictation-9"));
-    const Bytes pcm = rampPCM(200 * kBytesPerSecond);
+    const Bytes pcm = rampPCM(kThreeChunkPCM);
     // Each progress report with the number of uploads the server had seen by then.
     std::vector<std::array<size_t, 3>> reports;
     const TranscriptionReceipt receipt = signedInClient().transcribeWithReceipt(
@@ -123,26 +178,10 @@
     EXPECT_EQ(receipt, (TranscriptionReceipt{"All.", "dictation-9", "all raw"}));
     EXPECT_EQ(reports, (std::vector<std::array<size_t, 3>>{{1, 3, 0}, {2, 3, 1}, {3, 3, 2}}));
 
-    const size_t limit = 3'145'728;
-    const auto uploads = server.requests(kUpload);
-    ASSERT_EQ(uploads.size(), 3u);
-    EXPECT_EQ(uploads[0].body, agentMultipart(boundaryOf(uploads[0]), wavOf(slice(pcm, 0, limit)),
-                                              98, "linux", true));
-    EXPECT_EQ(uploads[1].body, agentMultipart(boundaryOf(uploads[1]),
-                                              wavOf(slice(pcm, limit, limit)), 98, "linux", true));
-    EXPECT_EQ(uploads[2].body, agentMultipart(boundaryOf(uploads[2]),
-                                              wavOf(slice(pcm, 2 * limit, pcm.size() - 2 * limit)),
-                                              3, "linux", true));
-
+    expectChunks(server.requests(kUpload), pcm, {98, 98, 3});
     const auto finalize = server.requests(kFinalize);
     ASSERT_EQ(finalize.size(), 1u);
-    EXPECT_EQ(finalize[0].header("Content-Type"), "application/json");
-    EXPECT_EQ(finalize[0].header("Authorization"), "Bearer access-1");
-    EXPECT_EQ(finalize[0].json(), json({{"rawText", "one\n\ntwo\n\nthree"},
-                                        {"cleanedText", "One.\n\nTwo.\n\nthree"},
-                                        {"durationSecs", 201},
-                                        {"source", "linux"}}));
-    EXPECT_TRUE(finalize[0].json()["durationSecs"].is_number_integer());
+    expectFinalize(finalize[0], "one\n\ntwo\n\nthree", "One.\n\nTwo.\n\nthree", 201);
 }
 
 TEST_F(Transcription, WhatFitsOneChunkOrIsEphemeralGoesUpWholeByteForByte) {
@@ -153,16 +192,12 @@
     };
     server.respond("POST", kUpload, ScriptedResponse::json(200, {{"text", "t"}}));
     APIClient& api = signedInClient();
-    for (const Case& row : {Case{3'145'728, false, 98}, Case{7'000'000, true, -2}}) {
+    for (const Case& row : {Case{kChunkPCM, false, 98}, Case{7'000'000, true, -2}}) {
         const Bytes wav = wavWithPCM(row.pcmBytes);
         api.transcribeWithReceipt(wav, row.seconds, row.ephemeral, [](size_t, size_t) {
             ADD_FAILURE() << "progress of one upload";
         });
-        const auto sent = server.requests(kUpload).back();
-        EXPECT_EQ(sent.header("Authorization"), "Bearer access-1");
-        EXPECT_FALSE(sent.header("Expect"));
-        EXPECT_EQ(sent.body,
-                  agentMultipart(boundaryOf(sent), wav, row.seconds, "linux", row.ephemeral));
+        expectUpload(server.requests(kUpload).back(), wav, row.seconds, row.ephemeral);
     }
     const auto sent = server.requests(kUpload);
     ASSERT_EQ(sent.size(), 2u);
@@ -170,16 +205,40 @@
     EXPECT_EQ(server.requestCount(kFinalize), 0u);
 }
 
-TEST_F(Transcription, ShortLastChunkCountsAsOneSecond) {
+TEST_F(Transcription, EachChunkCarriesItsOwnSliceAndItsOwnSeconds) {
+    struct Case {
+        const char* name;
+        size_t pcmBytes;
+        int64_t callerSeconds;
+        std::vector<int64_t> chunkSeconds;
+    };
+    const Case cases[] = {
+        {"a short last chunk counts as one second", kChunkPCM + 100, 98, {98, 1}},
+        {"two whole seconds left over", kChunkPCM + 2 * kBytesPerSecond, 100, {98, 2}},
+        {"exactly two full chunks", 2 * kChunkPCM, 196, {98, 98}},
+    };
     server.respond("POST", kUpload, ScriptedResponse::json(200, {{"text", "t"}}));
-    server.respond("POST", kFinalize, nestedAnswer("t", "t", "d"));
-    signedInClient().transcribeWithReceipt(wavWithPCM(3'145'728 + 100), 98, false);
-    const auto uploads = server.requests(kUpload);
-    ASSERT_EQ(uploads.size(), 2u);
-    EXPECT_NE(uploads[1].body.find("name=\"duration_secs\"\r\n\r\n1\r\n"), std::string::npos);
+    server.respond("POST", kFinalize, nestedAnswer("saved raw", "Saved.", "d"));
+    APIClient& api = signedInClient();
+    size_t finalized = 0;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const size_t earlier = server.requestCount(kUpload);
+        const Bytes pcm = rampPCM(row.pcmBytes);
+        EXPECT_EQ(api.transcribeWithReceipt(wavOf(pcm), row.callerSeconds, false),
+                  (TranscriptionReceipt{"Saved.", "d", "saved raw"}));
+        const auto all = server.requests(kUpload);
+        const std::vector<RecordedRequest> uploads(all.begin() + earlier, all.end());
+        expectChunks(uploads, pcm, row.chunkSeconds);
+        const auto finalize = server.requests(kFinalize);
+        ASSERT_EQ(finalize.size(), ++finalized);
+        expectFinalize(finalize.back(), "t\n\nt", "t\n\nt", row.callerSeconds);
+    }
 }
 
 TEST_F(Transcription, AnyFailingChunkStopsTheWholeOperation) {
+    const Bytes pcm = rampPCM(kThreeChunkPCM);
+    const std::vector<int64_t> seconds = {98, 98, 3};
     for (size_t failing = 0; failing < 3; ++failing) {
         SCOPED_TRACE(failing);
         TestHTTPServer backend;
@@ -189,10 +248,11 @@
         backend.respondInSequence("POST", kUpload, answers);
         backend.respond("POST", kFinalize, nestedAnswer("r", "c", "d"));
         APIClient& api = signedInClient();
-        EXPECT_EQ(
-            errorMessage([&] { api.transcribeWithReceipt(wavWithPCM(6'400'000), 200, false); }),
-            "chunk failed");
+        EXPECT_EQ(errorMessage([&] { api.transcribeWithReceipt(wavOf(pcm), 200, false); }),
+                  "chunk failed");
         EXPECT_EQ(backend.requestCount(kUpload), failing + 1);
+        expectChunks(backend.requests(kUpload), pcm,
+                     std::vector<int64_t>(seconds.begin(), seconds.begin() + failing + 1));
         EXPECT_EQ(backend.requestCount(kFinalize), 0u);
         client.reset(); // before its server goes
     }
@@ -210,7 +270,7 @@
     server.respond("POST", kUpload, ScriptedResponse::json(200, {{"text", "t"}}));
     APIClient& api = signedInClient();
     expectOutcomes("POST", kFinalize, cases,
-                   [&] { api.transcribeWithReceipt(wavWithPCM(6'400'000), 200, false); });
+                   [&] { api.transcribeWithReceipt(wavWithPCM(kThreeChunkPCM), 200, false); });
     // A refused finalize keeps the cached token.
     api.ensureToken();
     EXPECT_EQ(server.requestCount("/api/native-auth/refresh"), 0u);
